In the result tree, an entry that is shown under the name the recycle bin recorded gives no hint of where it came from. The file list already says this in its tip: the original path and, when recorded, the time of deletion. The tree stays silent for the same file, and also for a recycled folder. Two files with the same former name therefore look alike there, and the operator may tick the wrong one. The tree's tips should give the same information for files and folders, live or deleted, beside the existing recoverability and lost-letter notes. Tints and list tips stay as they are.

The tips of the tree and of the list come from two separate providers, and they disagree about recycled entries. The list's tip provider checks `info.originalPath` and builds a text with the name, an "Originally: " line and, if `info.deletedAt` is set, a "Deleted: " line. The tree's tint provider fetches the same `EntryInfo`, but it reads only the state, the kind and the lost-letter note. It never looks at `originalPath` or `deletedAt`, so the former place is dropped although it is already at hand.

The early returns in the tree's provider matter as much as the missing text. A folder gets `tip = lost` and returns. A live file returns `kColorNone` without touching `tip` unless `unreadable_` is active. A file that sits in the recycle bin is probably still a live entry for the file system in most cases, so it normally takes that second return. If I added the former place only at the end, next to the recoverability text, I would miss both folders and the most common recycled files. The note therefore has to be complete before either return is taken.

Take a live file with the name `plan.doc`, the original path `C:\Docs\plan.doc` and a recorded deletion time, on a volume without active unreadable sectors. In the list, its tip is `plan.doc`, then `Originally: C:\Docs\plan.doc`, then `Deleted: ` with the time from `isoUtc`. In the tree, the provider returns `kColorNone` today and leaves the tip empty. With the new code the tree's tip holds the `Originally: ` line and the `Deleted: ` line, and the tint is still `kColorNone`. A live folder with the same kind of record gets an empty tip today, because `lost` is empty for it, and will get the same two lines.

I could copy the few lines from the list's provider into the tree's, but then the wording would exist twice and could drift apart again, which is how this gap looks in the first place. A small file-local function that turns an `EntryInfo` into the former-place text serves both providers. It returns an empty string when `originalPath` is empty, which is the condition the list uses now. It leaves the name out, because the tree's existing lost-letter tip does not carry the name either, whereas the list puts the name in front. The recorded path normally ends in the former name anyway.

The tree can now have up to three pieces of text to combine: the recoverability text from `tintOf`, the former place and the lost-letter note. The present code joins two of them with a conditional expression, and repeating that expression would be hard to read. A second small helper joins two texts with a line break and adds no break when one of them is empty. The recoverability text stays first, as it is today, and the other notes follow it.

The two early returns end up doing the same thing, namely setting the tip to the note and returning `kColorNone`, so I fold them into one condition. For a live file without a recycle-bin record the note is empty, so its tip is empty as before. When unreadable sectors are active, a live file still goes through `tintOf`, and its tip is still cleared if no tint results. The note must be joined after that clearing, otherwise it would be lost again for exactly those files.

In the list, the lost-letter text currently replaces the recycle-bin text if both exist, whereas joining them would keep both. `entryInfo` resets `firstLetterLost` whenever it applies a recorded former name, so the two should not meet in practice, and the list's tips should read the same as now. I keep the `deleted` check around the lost-letter note in the tree, since nothing here calls for changing it.

A test should pin down the tree's tip for a recycled live file and a recycled folder, each with an unchanged `kColorNone` tint. It should also cover a recycled file whose deletion time is absent, where only the `Originally: ` line appears. A deleted file with both a recoverability text and a former place should show them in that order, on separate lines. An ordinary live file without a record should keep an empty tip, and the list's tip for a recycled file should still begin with the name.

@@ -18,6 +18,26 @@
 namespace brantlow::gui {
 
 using controls::Item;
+
+namespace {
+
+// Where an entry of the recycle bin was and when it was deleted; empty for
+// any other entry.
+QString formerPlaceTip(const EntryInfo& info) {
+    if (info.originalPath.empty()) return QString();
+    QString tip = "Originally: " + QString::fromStdString(info.originalPath);
+    if (info.deletedAt) tip += "\nDeleted: " + QString::fromStdString(isoUtc(info.deletedAt->sec));
+    return tip;
+}
+
+// Both texts, the second on a line of its own; an empty one adds no line.
+QString joinedTips(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + "\n" + second;
+}
+
+}  // namespace
 
 void VolumeScanDlg::buildControls() {
     nextButton()->hide();
@@ -275,22 +295,24 @@
     });
     // Sorted rows: the tree's ticks find them at their new places.
     connect(list_->listModel(), &controls::CheckListModel::rowsSorted, this, [this] { rememberRows(); });
-    // Deleted files are tinted by what is left of them; a name whose first
-    // letter was lost says so.
+    // Deleted files are tinted by what is left of them; an entry shown under
+    // the name the recycle bin recorded says where it was, and a name whose
+    // first letter was lost says so.
     tree_->treeModel()->setTintProvider([this](uint64_t data, QString& tip) {
         EntryInfo info;
         if (!parser_ || !parser_->entryInfo(data, info)) return controls::kColorNone;
         const bool deleted = info.state == EntryState::Deleted;
         const QString lost = deleted ? QString::fromStdString(lostLetterNote(info)) : QString();
-        if (info.kind == EntryKind::Folder) {
-            tip = lost;
+        const QString note = joinedTips(formerPlaceTip(info), lost);
+        // A folder is never tinted, a live file only when it lies on
+        // unreadable sectors; the note is shown without a tint too.
+        if (info.kind == EntryKind::Folder || (!deleted && !(unreadable_ && unreadable_->active()))) {
+            tip = note;
             return controls::kColorNone;
         }
-        // A live file is tinted only when it lies on unreadable sectors.
-        if (!deleted && !(unreadable_ && unreadable_->active())) return controls::kColorNone;
         const uint32_t tint = tintOf(data, tip);
         if (!deleted && tint == controls::kColorNone) tip.clear();
-        if (!lost.isEmpty()) tip = tip.isEmpty() ? lost : tip + "\n" + lost;
+        tip = joinedTips(tip, note);
         return tint;
     });
     // A file shown under the name the recycle bin recorded says where it
@@ -299,13 +321,9 @@
         EntryId id;
         EntryInfo info;
         if (!parser_ || (!entryOf(data, id) && !hitOf(data, id)) || !parser_->entryInfo(id, info)) return QString();
+        const QString note = joinedTips(formerPlaceTip(info), QString::fromStdString(lostLetterNote(info)));
         QString tip;
-        if (!info.originalPath.empty()) {
-            tip = QString::fromStdString(info.name) + "\nOriginally: " + QString::fromStdString(info.originalPath);
-            if (info.deletedAt) tip += "\nDeleted: " + QString::fromStdString(isoUtc(info.deletedAt->sec));
-        }
-        const std::string lost = lostLetterNote(info);
-        if (!lost.empty()) tip = QString::fromStdString(info.name) + "\n" + QString::fromStdString(lost);
+        if (!note.isEmpty()) tip = QString::fromStdString(info.name) + "\n" + note;
         return tip;
     });
 }
